The five logging callbacks in the debug-log tests each write out the whole six-parameter ZelkDebugLogFunc signature, and each then starts with a run of void casts for the parameters it does not read. In some of them the casts outnumber the statements that do the work, and a change to the callback signature would have to be repeated five times. State the signature once for these callbacks, and let each body hold just what that callback does. Test behaviour, checks and case names stay as they are, and unread parameters must still compile without warnings.

Five functions here serve as logging callbacks: record_call, owned_call, never_registered, gated_log and counting_log. Each spells out the same six parameters, namely level, file, func, line, message and user_data, over two lines. Each then casts to void whatever it does not read. That makes 23 cast statements across the five bodies, and not one of them says anything about the behaviour under test.

The noise is worst where the callback is smallest. The only work in owned_call is to take the Owned pointer from user_data and increment the counter behind it, yet five casts sit between those two statements. In never_registered and gated_log, all six parameters are cast before the reader reaches the comment that explains the function. The cause is simple: the signature is fixed by ZelkDebugLogFunc, most callbacks need only a part of it, and the file has no shared way to say so.

The repetition also has a maintenance cost. If the callback type gains or changes a parameter, five signatures have to follow, and the cast lists probably have to follow too. Similarly, a callback that starts to read a parameter keeps a stale cast unless somebody remembers to delete it. The compiler does not complain about a parameter that is both cast to void and used.

I want the parameter list in one place, with each parameter marked as possibly unused. GLib already provides G_GNUC_UNUSED for this, and zelk-debug.h includes glib.h, so no new include is needed. A macro named LOG_FUNC_PARAMS, placed just before record_call, can hold the six annotated parameters. The five definitions then take that macro between their parentheses and lose their casts.

I considered a macro that opens the whole definition, including static void and the function name. It would save one more line per callback, but it would hide the fact that a function is being defined, and it would break the layout in which the function name starts its own line. Keeping the return type and the name outside the macro leaves record_call (LOG_FUNC_PARAMS) recognisable as an ordinary definition, and a search for a name at the start of a line still finds it. Annotating the parameters in each of the five signatures would remove the casts, but it would leave five longer copies of the list, so it solves only half of the problem.

Another possibility is to merge the callbacks into one general recorder. I reject that because their bodies differ on purpose. record_call takes a mutex and reads a Record through a handle, owned_call works on an Owned taken directly from user_data, gated_log holds the log call until it is released, and never_registered fails the case if it runs at all. Only the signature and the casts are shared, so only those should be factored out.

The macro has two costs. First, the parameter names used in the bodies are no longer spelled out beside them, so the comment above the macro has to say that a body uses these names directly. Second, a callback that forgets to read a parameter it was meant to check no longer gets an unused-parameter warning. Today record_call would get one for file, for example, if the build enables that warning. I accept this, because a recorder that ignores a value should be caught by the assertions on what it recorded, and the casts already silence the warning for most of the parameters.

Nothing changes at run time. Take counting_log with file "c.c", message "n=5" and a Counter whose magic is 0xC0FFEE. Under the present lines, the three casts of level, func and line have no effect, and the condition on magic, file and message is false, so zt_fail is not called. Under the new lines the same condition sees the same values and is false again. If file were "dir/c.c", strcmp would return a non-zero value and zt_fail would be called, both before and after. Likewise, owned_call with a counter at 0 leaves it at 1 in both forms.

The types also stay compatible. G_GNUC_UNUSED only affects diagnostics and is not part of the function type, so each callback still matches ZelkDebugLogFunc and can be passed to zelk_debug_add_logging_function without a cast. The attribute means that a parameter may be unused, not that it must be, so record_call and counting_log can keep reading file, message and user_data. A build with clang's -Wused-but-marked-unused would object to that, but neither -Wall nor -Wextra includes this option. Whether the project enables it still has to be checked.

No new case is needed, because the callbacks are themselves test code and the existing cases already exercise them. What has to hold is that the file compiles without new warnings and that every existing case passes unchanged. The comments inside the bodies remain true, since they describe user_data handles, the removal key, the gate and the expected call contents, so I leave them as they are.

@@ -127,16 +127,23 @@
   gpointer last_user_data;
 } Record;
 
-static void
-record_call (guint32 level, const gchar *file, const gchar *func, guint line, const gchar *message,
-             gpointer user_data)
+/* The parameters of a ZelkDebugLogFunc, shared by the logging functions in this file. A body uses
+   the names below directly; each is marked as possibly unused, so a function reads only what it
+   needs. */
+#define LOG_FUNC_PARAMS                                                                                      \
+  G_GNUC_UNUSED guint32 level,                                                                               \
+  G_GNUC_UNUSED const gchar *file,                                                                           \
+  G_GNUC_UNUSED const gchar *func,                                                                           \
+  G_GNUC_UNUSED guint line,                                                                                  \
+  G_GNUC_UNUSED const gchar *message,                                                                        \
+  G_GNUC_UNUSED gpointer user_data
+
+static void
+record_call (LOG_FUNC_PARAMS)
 {
   /* user_data is the address of a Record* variable. Each registration can therefore pass a
      distinct pointer, which own_user_data checks when it compares the stored pointers. */
   Record *r = *(Record **) user_data;
-  (void) level;
-  (void) func;
-  (void) line;
   g_mutex_lock (&r->lock);
   r->calls++;
   /* The old strings are freed first, so only the last call's values remain and record_clear frees
@@ -246,15 +253,9 @@
 } Owned;
 
 static void
-owned_call (guint32 level, const gchar *file, const gchar *func, guint line, const gchar *message,
-            gpointer user_data)
+owned_call (LOG_FUNC_PARAMS)
 {
   Owned *o = user_data;
-  (void) level;
-  (void) file;
-  (void) func;
-  (void) line;
-  (void) message;
   (*o->calls)++;
 }
 
@@ -267,15 +268,8 @@
 }
 
 static void
-never_registered (guint32 level, const gchar *file, const gchar *func, guint line, const gchar *message,
-                  gpointer user_data)
-{
-  (void) level;
-  (void) file;
-  (void) func;
-  (void) line;
-  (void) message;
-  (void) user_data;
+never_registered (LOG_FUNC_PARAMS)
+{
   /* Fails the case if this function is ever called; it serves only as a removal key that was never
      registered. */
   zt_fail (__FILE__, __LINE__, "a function never added was called");
@@ -353,15 +347,8 @@
 }
 
 static void
-gated_log (guint32 level, const gchar *file, const gchar *func, guint line, const gchar *message,
-           gpointer user_data)
-{
-  (void) level;
-  (void) file;
-  (void) func;
-  (void) line;
-  (void) message;
-  (void) user_data;
+gated_log (LOG_FUNC_PARAMS)
+{
   /* Tells the test that the log call is inside a logging function, then holds it there until
      released. */
   g_atomic_int_set (&gate->entered, 1);
@@ -424,13 +411,9 @@
 static gint stop_logging;
 
 static void
-counting_log (guint32 level, const gchar *file, const gchar *func, guint line, const gchar *message,
-              gpointer user_data)
+counting_log (LOG_FUNC_PARAMS)
 {
   Counter *c = user_data;
-  (void) level;
-  (void) func;
-  (void) line;
   /* Each call must carry the magic value, the base name "c.c" of "dir/c.c" and a message starting
      "n=". Any other call fails the case. */
   if (c->magic != 0xC0FFEE || strcmp (file, "c.c") != 0 || strncmp (message, "n=", 2) != 0)
